Several of the Utilities tests pass even when the helper they cover does nothing, or does the wrong thing, because the value they check is already there. The reset of a stopped animation is compared with the time the previous pass left behind. Both animation starts run only on a clock that already has the needed pause state or speed. Zero scroll steps, removing a given or unknown scroller element, emptying a group, and the string returned by ReplaceCharByValueInString are also checked too weakly. Make these tests fail when the documented behaviour breaks, and keep the existing guarantees.

The clearest fault is in ResetAndStopLeavesTheObjectsAtTimeT. Its loop runs twice, first with a running animation and then with a stopped one, and both passes reset to 300 and expect probe->lastTotal to be 300. The probe belongs to the fixture, so it lives through both passes. After the first pass it already holds 300.

So the second pass proves nothing about the stopped animation, although the comment there says that this is the interesting state. Suppose ResetAndStopAnimationTimeSystem skipped its children when the animation is paused. In the first pass the probe goes from 900 to 300. In the second pass nothing reaches it, lastTotal is still 300, and the comparison with 300 succeeds. The two checks that follow, not registered and paused, hold as well, because StopAnimationTimeSystem has just brought the animation into that state.

I give each pass its own time: 300 for the running animation and 450 for the stopped one. With the same broken helper the second pass now compares 300 with 450 and fails, while a correct helper delivers 450. The alternative is to write -1 into lastTotal before each reset. That works too, but distinct times keep the probe a pure recorder, and the expected value then also shows which pass produced it. An ASSERT_NE just before the reset states the precondition, so a later change of the times cannot quietly bring the old problem back.

The test's name also promises that the objects are left at time t, and today that is checked only right after the call. I add a tick of 100 on the root after the reset and expect the same total again. The animation should be out of global time and paused by then, so the tick must not reach the probe. The existing checks for both of those states stay in place after it.

The same kind of weakness affects the two start helpers, through defaults rather than leftovers. A new TimeSystem is not paused and has a speed of 1. InverseRunsBackwardFromT calls StartAnimationTimeSystemInverse without stopping anything first, so an inverse start that forgot to unpause would still count from 500 down to 400. I stop the animation first, assert that it is paused, and then expect it to be registered and running after the inverse start.

The forward start needs the opposite preparation. On a clock whose speed is already 1, a start that never sets the speed looks correct. The case that matters is a menu animation that was played backwards and is now played forwards again. I cover it with a new test: an inverse start at 500, a tick of 100 down to 400, a stop, then a forward start at 200 and another tick of 100. A correct helper shows 200 and then 300. If the speed of -1 survived, the last value would be 100.

I stop the animation between the two starts in that test on purpose. Starting an animation that is still registered would raise another question, namely whether it can end up in the global time twice, and I do not want this test to depend on the answer. The header documents the forward start as playing forward from t, so the expected values follow from what the helper promises.

In ScrollsAlongItsAxisAndReports the comment says that a zero step neither moves the window nor reports a scroll, but only the missing report is checked. The later checks cannot make up for it, because a real step sets the other axis to 0 anyway. Take the vertical scroller with its window at (3, 3), and a helper that clears the other axis even for a step of 0. The window goes to (0, 3), the step of 10 takes it to (0, 13), and that is exactly what the present checks expect. Reading both offsets straight after the zero step gives 0 instead of 3 for x, so the fault shows. The same check covers the horizontal scroller, where y would be the axis that is lost.

The scroller removal test has two thin spots. After the removal through the Component pointer only the commands are compared, so an overload that forgot to restack or hide would pass. I expect the tops 0, 20 and 40 and a hidden element there, because the header promises the same result for an index and for a given element.

The calls that should do nothing are checked only by count. A removal that keeps the count at 3 but moves an element or disturbs the order would go unnoticed, so I compare the commands and tops again after them. I also add the two nearest invalid indexes. Index 3 is the first one past the end and is where an off-by-one comparison would show, while 7 is far from that edge. Index -1 covers the lower side, and it is also probably the value that a failed lookup of an element would yield.

EmptyGroupNodeRemovesEveryChild ends by asserting that the group has no children, but it never shows that the group had any. If the three insertions had no effect, the final assertion would hold without EmptyGroupNode doing any work. Asserting 3 children just before the call closes that. I use ASSERT_EQ, because emptying a group that was never filled would say nothing about the helper.

In TextHelpers the comment says that ReplaceCharByValueInString returns the same string, yet the present line dereferences the result and compares only its text. A returned copy with the right characters passes. I compare the returned pointer with &text and then read text itself, so both the identity and the contents "<n>d of -12d" are pinned. The old comparison of the contents is kept in substance, since the pointer is now known to be &text.

I considered making the fixtures start from deliberately odd states instead, for example a paused animation with a negative speed. That would reach every animation test at once, but it would also hide the preparation from whoever reads a single test, and the stop test does not need it. Local preparation keeps each test readable on its own. For the same reason the two animation states become a small table with a name for SCOPED_TRACE, in the way EasedInterpolation already does it, so a failure says whether the running or the stopped pass broke.

None of this asks for new behaviour from Utilities. Each new expectation restates what the header documents or what the comments beside the checks already claim, and no existing guarantee is dropped or loosened. The one value that changes is the reset time of the stopped pass, from 300 to 450, and that change is what makes the check meaningful.

@@ -148,7 +148,8 @@
     // the text unchanged.
     Utilities::ReplaceCharInString(text, u'%', String(u"<n>"));
     EXPECT_EQ(U16(text), u"<n>d of %d");
-    EXPECT_EQ(U16(*Utilities::ReplaceCharByValueInString(&text, u'%', -12)), u"<n>d of -12d");
+    EXPECT_EQ(Utilities::ReplaceCharByValueInString(&text, u'%', -12), &text);
+    EXPECT_EQ(U16(text), u"<n>d of -12d");
     Utilities::ReplaceCharInString(text, u'#', String(u"x"));
     EXPECT_EQ(U16(text), u"<n>d of -12d");
     EXPECT_EQ(Utilities::ReplaceCharByValueInString(nullptr, u'%', 1), nullptr);
@@ -300,8 +301,14 @@
 }
 
 TEST_F(AnimationTest, InverseRunsBackwardFromT) {
+    // A new time system is not paused, so it is stopped first: the inverse start has to unpause
+    // it as well as register it.
+    animation->Stop();
+    ASSERT_TRUE(animation->IsPaused());
     // The inverse start counts down: one 100 tick from 500 leaves the total at 400.
     Utilities::StartAnimationTimeSystemInverse(*animation, 500);
+    EXPECT_TRUE(animation->IsRegisteredInGlobalTime());
+    EXPECT_FALSE(animation->IsPaused());
     EXPECT_EQ(probe->lastTotal, 500);
     root.OnTime(0, 100);
     EXPECT_EQ(animation->GetTotalTime(), 400);
@@ -318,18 +325,46 @@
     EXPECT_EQ(probe->ticks, ticks);
 }
 
+TEST_F(AnimationTest, ForwardStartAfterAnInverseOneRunsForwardAgain) {
+    Utilities::StartAnimationTimeSystemInverse(*animation, 500);
+    root.OnTime(0, 100);
+    EXPECT_EQ(probe->lastTotal, 400);
+    Utilities::StopAnimationTimeSystem(*animation);
+    // The backward speed must not survive the new start: a 100 tick moves the objects from 200
+    // up to 300, where a kept speed of -1 would take them down to 100.
+    Utilities::StartAnimationTimeSystem(*animation, 200);
+    EXPECT_EQ(probe->lastTotal, 200);
+    root.OnTime(0, 100);
+    EXPECT_EQ(probe->lastTotal, 300);
+}
+
 TEST_F(AnimationTest, ResetAndStopLeavesTheObjectsAtTimeT) {
-    // Also from a stopped animation, whose ticks are otherwise ignored.
-    for (bool running : {true, false}) {
-        if (running) {
+    struct Case {
+        const char* name;
+        bool running;
+        int32_t time;
+    };
+    // Also from a stopped animation, whose ticks are otherwise ignored. The probe keeps its last
+    // total from one case to the next, so each case resets to a time of its own.
+    const Case cases[] = {
+        {"running", true, 300},
+        {"stopped", false, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.running) {
             Utilities::StartAnimationTimeSystem(*animation, 900);
         } else {
             Utilities::StopAnimationTimeSystem(*animation);
         }
-        // In both states the probe gets 300 at once, without waiting for a tick that a stopped
-        // animation would ignore.
-        Utilities::ResetAndStopAnimationTimeSystem(*animation, 300);
-        EXPECT_EQ(probe->lastTotal, 300);
+        ASSERT_NE(probe->lastTotal, c.time);
+        // In both states the probe gets the time at once, without waiting for a tick that a
+        // stopped animation would ignore.
+        Utilities::ResetAndStopAnimationTimeSystem(*animation, c.time);
+        EXPECT_EQ(probe->lastTotal, c.time);
+        // A later tick of the global time leaves the objects there.
+        root.OnTime(0, 100);
+        EXPECT_EQ(probe->lastTotal, c.time);
         EXPECT_FALSE(animation->IsRegisteredInGlobalTime());
         EXPECT_TRUE(animation->IsPaused());
     }
@@ -423,11 +458,19 @@
     EXPECT_FALSE(f.elements[0]->IsVisible());
 
     Utilities::RemoveElement(f.scroller, static_cast<Component*>(added));
+    // Removing a given element hides it and closes the gap just as removing by index does.
     EXPECT_EQ(f.Commands(), (std::vector<int16_t>{11, 12, 60}));
-    // An index past the end or an element already removed leaves the count at 3.
+    EXPECT_EQ(f.Tops(), (std::vector<int16_t>{0, 20, 40}));
+    EXPECT_FALSE(added->IsVisible());
+    // An index outside the list (3 is the first one past the end) or an element already removed
+    // changes nothing: the same three elements stay, in the same order and places.
     Utilities::RemoveElement(f.scroller, 7);
+    Utilities::RemoveElement(f.scroller, 3);
+    Utilities::RemoveElement(f.scroller, -1);
     Utilities::RemoveElement(f.scroller, static_cast<Component*>(added));
     EXPECT_EQ(f.scroller->GetNumElements(), 3);
+    EXPECT_EQ(f.Commands(), (std::vector<int16_t>{11, 12, 60}));
+    EXPECT_EQ(f.Tops(), (std::vector<int16_t>{0, 20, 40}));
 }
 
 TEST(UtilitiesScroller, ScrollsAlongItsAxisAndReports) {
@@ -439,6 +482,10 @@
         f.window->OffsetTo(3, 3);
         Utilities::ScrollVertically(f.scroller, 0);
         EXPECT_TRUE(f.root.scrolled.empty());
+        // Checked before the real step, which sets the other axis to 0 and would hide a zero
+        // step that had done so already.
+        EXPECT_EQ(f.window->GetOffset().x, 3);
+        EXPECT_EQ(f.window->GetOffset().y, 3);
         Utilities::ScrollVertically(f.scroller, 10);
         EXPECT_EQ(f.window->GetOffset().x, vertical ? 0 : 13);
         EXPECT_EQ(f.window->GetOffset().y, vertical ? 13 : 0);
@@ -478,6 +525,8 @@
         children.push_back(std::make_unique<GroupNode>(1));
         group.InsertChild(children.back().get());
     }
+    // The group really holds the children before the call, so the 0 below is the helper's work.
+    ASSERT_EQ(group.GetNumChildren(), 3);
     Utilities::EmptyGroupNode(&group);
     ASSERT_EQ(group.GetNumChildren(), 0);
     // A null group is ignored.
